Reading or writing a large TIFF window says nothing about how far it has come. I_WriteTiffWindow, I_ReadTiffWindow and I_ReadTiffWindowScaled run to the end in silence, so an application that set I_SetProgressCallback shows a frozen bar on big pictures. Please have them tell progress through the library's usual mechanism, as "Reading TIFF" or "Writing TIFF", ending at 1 when the last row is done. Windows small enough to be moved in one piece should stay silent, because callers may move a picture in many such windows. Pixels, bytes, results and errors stay as they are.

The library already has a way for long operations to say how far they are. I_TellProgress takes an amount done, a total and a text, keeps them for I_GetProgress, and calls the application's callback when enough time has passed or the fraction is exactly 1. The window functions here never call it. An application with a progress bar therefore sees no movement while a large window is read or written, and I_GetProgress keeps reporting whatever some earlier operation left behind.

Most of the paths already have a natural place for a report. writeRows fills a buffer with at most atOnce rows, writes it and advances row. RowReader::read fetches at most atOnce rows, stores them and advances done. The scaled read goes one target row at a time. Each loop therefore knows how many rows are finished, and only the report itself is missing.

The packed path in I_WriteTiffWindow is the exception. When the rows lie in memory as they lie in the file, the whole window goes out in a single fwrite, so there is no moment at which a report could be made. This path serves plain byte images written in full, which is probably a common case for large pictures. Leaving it out would make progress depend on the memory layout of an image, which no caller could understand.

I therefore write packed rows in pieces too, with the same rowsAtOnce that the buffered paths use. The pixels still go straight from memory to fwrite, without a copy. The bytes and their order are the same, and a short write still ends in diskFull. Since both writing loops now check a piece in the same way, a small writePiece holds that check for both.

The next question is what a small window should do. I_TellProgress calls the callback at once when the fraction is exactly 1. If every window reported its end, a caller that moves a picture row by row would see the bar jump to full on each row, and its own progress text would be replaced each time. That would be worse than silence for such a caller.

So a window reports only when it takes more than one piece. rowsAtOnce never returns more than the number of rows when there is at least one row, so pieceRows below rows is exactly the condition for a second piece. When the two are equal, the whole window is one load and nothing is told. The same comparison also keeps a scaled read silent when none of its target rows is visible, because rowsAtOnce then returns 1 and the row count is at most 0.

I put this rule into one small class, WindowProgress, rather than repeating the comparison in four loops. It also tells a fraction of 0 when it is constructed. By its description, I_TellProgress then keeps the text and the 0 but does not call the callback, so I_GetProgress does not show the previous operation's 1 while the first piece is under way. In each path the object is constructed after the checks that can refuse the call, so a refused call tells nothing.

Take a byte image of 3000 by 2000 pixels whose rows are packed. Today the window is one fwrite of 6000000 bytes and no report. With 262144 bytes as the target size of a piece, 87 rows fit in each, so the window takes 23 pieces, the last of 86 rows. After the first piece the fraction is 87/2000, or 0.0435, and after the last it is exactly 1. A window of 2 by 2 has a piece of 2 rows, equal to its height, and stays silent as today.

For reading, take a window of 1001 by 700 with one sample a pixel. A piece holds 261 rows, so the reports come after 261, 522 and 700 rows. RowReader::read counts done from the start of its own run, and there may be several runs, so the value to report is firstRow + done. Reporting done alone would send the bar back to the beginning with each new run.

A run can end with a piece shorter than atOnce. WindowProgress therefore remembers the row count that it told last and waits until a full piece of rows has been added, except at the end of the window, which is always told. This spacing matters more in the scaled read, which calls tell after every target row. I_TellProgress is meant to be cheap enough for once a row, but very narrow rows would still pay for a clock check each time without any gain.

The scaled read needs its own measure of a piece. When reducing, the work lies in the source row that is read; when enlarging, it lies in the target row that is filled. I use the larger of the two byte counts. With 4000 source columns onto 1000 target columns and 800 visible rows of one sample, a piece is 65 rows, and the reports come at 65, 130 and so on up to 780, then at 800. The count starts at firstRow and ends at endRow, so rows outside the image do not distort the fraction.

Failures need no extra handling. A short write or a short read returns before tell is reached for that piece, so the fraction stays where the last complete piece left it and never becomes 1. This also means that the callback does not run between setting the error and returning it, so it cannot overwrite the message that the caller wants to show.

There are two limits. The callback now runs in the middle of a window, so it must not close the image or move the stream, which is a reasonable rule for any progress callback. The row counts also pass through float, which could round a nearly finished count up to the total. That needs more than 16777216 rows and a last piece that is tiny beside that count, so I leave it alone.

A test should set a callback, read a window of 1001 by 700 and expect a last fraction of exactly 1 with the text "Reading TIFF", and do the same for a large packed write with "Writing TIFF". It should not count intermediate calls, because they depend on time. A 2 by 2 window should leave I_GetProgress unchanged. A file that ends after 300 of the 700 rows should return 0 and leave 261/700 as the fraction. Comparing the bytes of a packed write that spans several pieces with the image would guard the offsets.

@@ -26,6 +26,47 @@
     return I_SetError(19, "disk full.");
 }
 
+// What the progress callback reads while a window is moved.
+constexpr const char* kReadingText = "Reading TIFF";
+constexpr const char* kWritingText = "Writing TIFF";
+
+// Tells how far a window is, about once for each piece of rows and at its end. A window that is a
+// single piece tells nothing: a caller that moves a picture in many small windows would see the
+// progress jump to 1 with each of them, and lose the text that it told itself.
+class WindowProgress
+{
+public:
+    WindowProgress(const char* text, int64_t rows, int32_t pieceRows)
+        : text_(text), rows_(rows), pieceRows_(pieceRows)
+    {
+        // Calls nobody, but I_GetProgress no longer gives the end of an earlier operation.
+        if (severalPieces())
+            pass(0);
+    }
+    WindowProgress(const WindowProgress&) = delete;
+    WindowProgress& operator=(const WindowProgress&) = delete;
+
+    // Takes the rows done so far, counted from the start of the window, in ascending order.
+    void tell(int64_t done)
+    {
+        if (severalPieces() && (done >= rows_ || done - told_ >= pieceRows_))
+            pass(done);
+    }
+
+private:
+    bool severalPieces() const { return pieceRows_ < rows_; }
+    void pass(int64_t done)
+    {
+        told_ = done;
+        I_TellProgress(static_cast<float>(done), static_cast<float>(rows_), text_);
+    }
+
+    const char* text_;
+    int64_t rows_;
+    int32_t pieceRows_;
+    int64_t told_ = 0;
+};
+
 // A buffer for some of the rows; null with the error of I_MakeRowBuffer, also for a size below 1 or beyond 32 bits.
 void* makeBuffer(int64_t rowBytes, int64_t rows)
 {
@@ -47,6 +88,28 @@
     return asInFile ? static_cast<const uint8_t*>(image.data) + int64_t{y} * image.stride : nullptr;
 }
 
+// Writes rows that lie back to back; false with the error set if not all of them went out.
+bool writePiece(std::FILE* file, const uint8_t* samples, int64_t size)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    return std::fwrite(samples, 1, bytes, file) == bytes || diskFull();
+}
+
+// Writes the rows that packedRows found straight from memory, in pieces so that progress can be told.
+int32_t writePacked(std::FILE* file, const uint8_t* pixels, int32_t cols, int32_t rows)
+{
+    const int32_t atOnce = rowsAtOnce(cols, rows);
+    WindowProgress progress(kWritingText, rows, atOnce);
+    for (int32_t row = 0; row < rows;) {
+        const int32_t count = std::min(atOnce, rows - row);
+        if (!writePiece(file, pixels + int64_t{row} * cols, int64_t{cols} * count))
+            return 0;
+        row += count;
+        progress.tell(row);
+    }
+    return 1;
+}
+
 // Gathers rows and writes them a buffer at a time.
 int32_t writeRows(std::FILE* file, TiffRowSource& source, int32_t cols, int32_t rows)
 {
@@ -57,15 +120,16 @@
     // error is then I_MakeRowBuffer's.
     if (!buffer)
         return 0;
+    WindowProgress progress(kWritingText, rows, atOnce);
     for (int32_t row = 0; row < rows;) {
         const int32_t count = std::min(atOnce, rows - row);
         for (int32_t i = 0; i < count; ++i)
             source.fetch(row + i, buffer.bytes() + i * rowBytes);
-        const auto bytes = static_cast<std::size_t>(rowBytes * count);
         // A short write of any piece ends the call; pieces already written stay in the file.
-        if (std::fwrite(buffer.bytes(), 1, bytes, file) != bytes)
-            return diskFull();
+        if (!writePiece(file, buffer.bytes(), rowBytes * count))
+            return 0;
         row += count;
+        progress.tell(row);
     }
     return 1;
 }
@@ -82,6 +146,7 @@
     int64_t rowBytes;
     int32_t atOnce;
     uint8_t* buffer;
+    WindowProgress& progress; // of the whole window, not of one run
 
     bool read(int64_t firstRow, int64_t rows)
     {
@@ -99,6 +164,8 @@
             if (arrived < rowBytes * count)
                 return shortRead(got, rowBytes * rows);
             done += count;
+            // Only after a whole piece: a short read leaves the progress where it was.
+            progress.tell(firstRow + done);
         }
         return true;
     }
@@ -127,7 +194,8 @@
     const CallerBuffer buffer(makeBuffer(rowBytes, std::min(rows, atOnce)));
     if (!buffer)
         return 0;
-    RowReader reader = {file, sink, rowBytes, atOnce, buffer.bytes()};
+    WindowProgress progress(kReadingText, rows, atOnce);
+    RowReader reader = {file, sink, rowBytes, atOnce, buffer.bytes(), progress};
     for (int64_t row = 0; row < rows; row += rowsOfRead)
         if (!reader.read(row, std::min(rowsOfRead, rows - row)))
             return 0;
@@ -193,13 +261,11 @@
     const ImageRecord* const image = file ? findImageRecord(im, "I_ImGetType") : nullptr;
     if (!image)
         return 0;
-    // Rows laid out in memory as in the file go out in one fwrite; any other window goes through
+    // Rows laid out in memory as in the file go out without a copy; any other window goes through
     // TiffRowSource.
     if (cols > 0 && rows > 0)
-        if (const uint8_t* const pixels = packedRows(*image, x, y, cols, rows)) {
-            const auto bytes = static_cast<std::size_t>(int64_t{cols} * rows);
-            return std::fwrite(pixels, 1, bytes, file) == bytes ? 1 : diskFull();
-        }
+        if (const uint8_t* const pixels = packedRows(*image, x, y, cols, rows))
+            return writePacked(file, pixels, cols, rows);
     TiffRowSource source(*image, im, x, y, cols);
     return source ? writeRows(file, source, cols, rows) : 0;
 }
@@ -265,6 +331,11 @@
     // The file's position at this call is taken as its first pixel; each source row is sought from
     // there.
     ScaledRow source = {file, std::ftell(file), int64_t{fileCols} * samples, left * samples, available, row};
+    // Progress counts the target rows that the image shows. The longer of the two rows sets the
+    // size of a piece: the one read when reducing, the one made when enlarging.
+    const int64_t shownRows = endRow - firstRow;
+    const int64_t longerRow = std::max<int64_t>(rowBytes, cols * samples);
+    WindowProgress progress(kReadingText, shownRows, rowsAtOnce(longerRow, shownRows));
     for (int64_t y = firstRow; y < endRow; ++y) {
         // stepY 0x8000 (0.5) gives source rows top, top, top + 1, top + 1, and so on, each read
         // once.
@@ -272,6 +343,7 @@
             return 0;
         scaleRow(row.data(), scaling.stepX, samples, firstCol, cols, target.data());
         sink.put(y, target.data());
+        progress.tell(y - firstRow + 1);
     }
     return 1;
 }
